While the user types, selects or scrolls in the AI result popover, or the caret just blinks, the whole popover is painted again behind the text, although only the tinted background under the editor is exposed. Repaints confined to the editor's area should cost no more than restoring that background, in both the answer and the error form. The popover must look the same as today in light and dark.

The editor shows the painted box through itself, so Qt has to repaint the popover beneath any part of the editor that changes. Each caret blink, typed letter or scroll step therefore probably ends in `paintEvent`. That method ignores its `QPaintEvent` argument: it looks up its colours and goes on to paint everything, whatever area is exposed. Qt clips the result to the exposed region, but the text measuring, path building and symbol lookup for the clipped parts are most likely still done. This is the path that runs most often while the popover is open, and nearly all of its work is thrown away.

Behind the editor there is only the flat tint of the box that `paintTextBox` draws. The box has a corner radius of 10 and an outline 1 wide, centred on its edge. The editor sits 12 in from the sides and 10 in from the top and bottom, so neither the corners nor the outline reach under it. When `m_editor->geometry()` contains `event->rect()`, one fill with the tint is the complete picture. I move the colour into `textBoxFill`, which `paintTextBox` uses as well, so the two ways of painting cannot drift apart.

I could call `paintTextBox` in the short path instead, but that needs the box's rectangle, and in the error form this probably means wrapping the message again just to find its height. Comparing against the editor's geometry avoids that and needs no conversion to design units, because both rectangles are in the popover's own pixels. I fill `rect()` rather than `event->rect()`: the painter is clipped to the exposed region anyway, and at a fractional device pixel ratio the edges of the smaller rectangle could round inwards and leave a line unfilled.

Suppose the editor's geometry is `QRect(30, 102, 380, 180)` and the caret exposes `QRect(60, 120, 1, 16)`. Today the full method runs for that strip. With the check, the strip gets `controlBackground` at a factor of 0.36 * 0.48, about 0.17, in dark, or 0.74 * 0.48, about 0.36, in light, and the method returns. If the exposed rectangle is `QRect(0, 0, 440, 355)`, the editor's geometry does not contain it, and painting goes on as it does now. The same holds for an update that covers the editor and something beside it, because `event->rect()` is the bounding rectangle of the whole region.

The short path depends on the insets staying at least as large as the corners need, so a comment at the radius says so. A test should render the popover whole, then repaint only a rectangle inside the editor, and compare the pixels there in both schemes and both forms. It should also expose a rectangle that crosses the editor's edge and check that the outline is still drawn.

@@ -58,14 +58,24 @@
     return font;
 }
 
+// The tint of the box behind the text. paintEvent lays it on its own when nothing but the editor's
+// area is exposed.
+QColor textBoxFill(ColorScheme scheme)
+{
+    // The two factors multiply to an opacity of about 0.17 in dark and 0.36 in light.
+    return withOpacity(SystemColors::color(SystemColor::controlBackground, scheme),
+        (scheme == ColorScheme::dark ? 0.36 : 0.74) * 0.48);
+}
+
 // The rounded, tinted box behind the answer's editor or the error's message.
 void paintTextBox(QPainter& painter, const QRectF& rect, ColorScheme scheme)
 {
     const bool dark = scheme == ColorScheme::dark;
     QPainterPath box;
+    // paintEvent counts on the corners and the outline staying clear of the editor, which
+    // layoutEditor insets by 12 and 10. A larger radius needs larger insets.
     box.addRoundedRect(rect, 10, 10);
-    // The two factors multiply to an opacity of about 0.17 in dark and 0.36 in light.
-    painter.fillPath(box, withOpacity(SystemColors::color(SystemColor::controlBackground, scheme), (dark ? 0.36 : 0.74) * 0.48));
+    painter.fillPath(box, textBoxFill(scheme));
     painter.strokePath(box, QPen(withOpacity(SystemColors::color(SystemColor::label, scheme), dark ? 0.12 : 0.08), 1));
 }
 
@@ -255,9 +265,19 @@
         m_stops[i]->setGeometry(pixels(frames[i]));
 }
 
-void IntelligenceResultPopover::paintEvent(QPaintEvent*)
+void IntelligenceResultPopover::paintEvent(QPaintEvent* event)
 {
     const ColorScheme scheme = colorSchemeOf(*this);
+    // The editor is see-through, so every blink of its caret, typed letter and scroll step repaints
+    // the popover behind it. Only the box's flat tint lies there, so nothing else is measured or
+    // drawn. Both rectangles are in the popover's pixels.
+    if (m_editor->geometry().contains(event->rect())) {
+        QPainter backing(this);
+        // Painting is clipped to the exposed region. Filling the whole widget leaves no edge of
+        // that region uncovered when the device pixel ratio is fractional.
+        backing.fillRect(rect(), textBoxFill(scheme));
+        return;
+    }
     const bool dark = scheme == ColorScheme::dark;
     const QColor primary = SystemColors::color(SystemColor::label, scheme);
     const QColor secondary = SystemColors::color(SystemColor::secondaryLabel, scheme);
